The statements that Database runs for itself do not always report a failure correctly. If the engine fails while open checks the required tables, the user is told that the file is not a question bank, even though it may only be locked. A failed switch to the rollback journal can carry a code that hides the real cause. A column list whose reading breaks off is returned short, as if it were complete. In these places, and when another file is attached, callers should get a DbError with the engine's own result code. Successful results and the refusal of a file that lacks a table stay as they are.

Database prepares four statements by hand for its own use: the table lookup in open, the journal pragma in useRollbackJournal, the ATTACH in attach, and the table_info pragma in columnsOf. Each one repeats the sequence of prepare, perhaps bind, step and finalise, and each one decides separately which result codes to look at. They decide differently, and three of them lose information that a caller needs.

The lookup in open is the one that can mislead a user. It ignores the result of sqlite3_prepare_v2 and of sqlite3_bind_text, then sets found to whether sqlite3_step gave SQLITE_ROW. Anything else counts as "the table is missing". SQLITE_DONE does mean that, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT do not: they mean that the question was not answered.

Take a bank that does contain tab_exam1, while another program takes an exclusive lock just after the SELECT count(*) that precedes the loop. The step returns SQLITE_BUSY, which is 5, so found is false. The caller then receives a DbError saying that the file is not a question bank because it has no table tab_exam1, with the code SQLITE_NOTADB, which is 26. Both the text and the code are wrong, and they suggest that the file is unusable when a second attempt would probably succeed.

With the new lines, the same step still returns 5, but SQLITE_ROW, SQLITE_DONE and everything else are told apart. A row means the table exists. SQLITE_DONE leads to the same refusal as today, with the same text and SQLITE_NOTADB. Any other code goes to fail with "cannot read the tables of" and the path, so the caller sees code 5 and the engine's message.

The journal switch has a quieter version of the same fault. It ignores the result of the prepare and passes st to sqlite3_step regardless. If the prepare failed, st is null, and the step answers SQLITE_MISUSE, which is 21, so fail is given 21 in place of the real code. For example, an authorizer on the connection that denies this pragma makes the prepare return SQLITE_AUTH, which is 23. Today the error carries 21; with the new lines it carries 23. DbError documents its code as the engine's result code, so 21 is misleading: it describes our own call on a null pointer.

In columnsOf, the prepare is checked but the end of the loop is not. The loop stops at the first result that is not SQLITE_ROW and returns whatever names it has gathered. If a table has four columns and the third step is interrupted, the caller gets two names and no sign that two more exist. The list probably serves the copying of a table from another file, where a short list would mean columns left out without a word. That is worse than an error, so the loop now has to end in SQLITE_DONE, or else fail is called with the code that ended it.

The ATTACH statement is the most careful of the four, but it drops the result of the bind. If binding the file name failed, the statement would run with a null name. That is very unlikely, because it takes something like a failed allocation, yet it belongs to the same family and disappears if the four places share one way of running a statement.

I therefore add a small class, OwnStatement, to the unnamed namespace next to StatementGuard. It prepares in its constructor, finalises in its destructor and holds the latest result code. Once a prepare or a bind has failed, bindText and step do nothing further and step returns the earlier code. A caller can write prepare, bind and step in a row and check one value at the end, and it still sees the first failure and not a consequence of it.

I considered sending these statements through query instead, since it already turns failures into errors. That does not fit. The lookup happens while the connection is still being set up, and attach and columnsOf are probably called while another statement is being translated. Going through query there would mean translating a second statement in the middle of the first, and it could start a pending transaction before the file is attached, which attach refuses once the transaction is active. StatementGuard is not the right tool either: it only releases a statement that someone else has prepared, and it knows about the cache, which none of these four statements should enter.

The order of finalising and reporting needs some care. sqlite3_errmsg describes the most recent call on the connection, so in open, attach and columnsOf I call fail while the statement still exists and the message belongs to the failed step. The destructor then runs as the exception leaves the scope. In open, this also means that the statement is gone before the surrounding handler closes the connection.

useRollbackJournal needs the opposite. When the pragma answers with a row that names another mode, sqlite3_errmsg on a statement standing on its row would give the text for an available row. The write lock may also be taken further down, and a pragma still in progress should not be around at that point. So the statement lives in a block of its own that ends before the mode is compared, which matches today's order, where the finalise comes before the comparison. The check that follows stays exactly as it is, including its choice of SQLITE_ERROR when a row came back with the wrong mode.

A caller can notice a few differences. open can now throw with codes such as SQLITE_BUSY where it threw SQLITE_NOTADB, the journal switch can report the code of a failed prepare, and reading columns can throw where it returned a short list. The last of these is not a new kind of outcome, because columnsOf already throws when its prepare fails, and it keeps the same wording. A table that does not exist still gives an empty list, since table_info then finishes with SQLITE_DONE and no rows.

Not every one of these paths is easy to test. The lock in open has to arrive between two neighbouring reads, so I would not build a test on timing. The other two can be forced through handle(): an authorizer that denies the journal pragma should yield SQLITE_AUTH from useRollbackJournal, and a progress handler that interrupts should turn a column read into an error if it strikes during the stepping. Beside those, a test should pin what must not move: opening an empty file with a required table is still refused with SQLITE_NOTADB, a bank that has its tables opens, and attaching a plain file still works.

The public interface does not change, because OwnStatement stays local to this source file and the member functions keep their signatures. The comment at the top of the file gains a short paragraph on how the class runs its own statements, so that whoever writes the next one knows which tool to use and which codes to tell apart.

@@ -6,6 +6,9 @@
  * when the transaction ends if one is running. beginTransaction only marks a transaction pending;
  * the next query or execute issues BEGIN after preparing and binding. rollback then runs the
  * registered undo callbacks newest first.
+ *
+ * Statements the class runs for itself and whose rows or values matter go through OwnStatement. A
+ * failure there is reported with the engine's code and is never taken for "no such row".
  */
 #include "store/Database.h"
 
@@ -29,6 +32,49 @@
 QString engineMessage(sqlite3* db) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
 }
+
+// A statement the class runs for itself: neither translated nor cached, and finalised on scope exit.
+// The first failure sticks. After a failed prepare or bind the later calls do nothing and step() gives
+// that first code, so that a caller checks one value at the end and still learns the real cause.
+class OwnStatement {
+public:
+    OwnStatement(sqlite3* db, const QByteArray& sql) {
+        m_rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_st, nullptr);
+    }
+    // Finalising a null statement, which a failed prepare leaves, does nothing.
+    ~OwnStatement() { sqlite3_finalize(m_st); }
+    OwnStatement(const OwnStatement&) = delete;
+    OwnStatement& operator=(const OwnStatement&) = delete;
+
+    // Parameters are counted from 1, as the engine counts them. To be called before the first step.
+    void bindText(int index, const QString& value) {
+        if (m_rc != SQLITE_OK)
+            return;
+        const QByteArray u = value.toUtf8();
+        // The engine copies the bytes, because u does not outlive this call.
+        m_rc = sqlite3_bind_text(m_st, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    }
+
+    // SQLITE_ROW while there are rows, SQLITE_DONE after the last one, anything else is a failure. A
+    // finished or failed statement is not started again; its last code is given once more.
+    int step() {
+        if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW)
+            m_rc = sqlite3_step(m_st);
+        return m_rc;
+    }
+
+    // The code of the latest call that reached the engine.
+    int result() const { return m_rc; }
+
+    // A column of the current row, counted from 0. Only valid after step() gave SQLITE_ROW.
+    QString text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_st, column)));
+    }
+
+private:
+    sqlite3_stmt* m_st = nullptr;
+    int m_rc = SQLITE_OK;
+};
 
 // A prepared statement finalised on scope exit unless it came from the cache.
 struct StatementGuard {
@@ -136,15 +182,14 @@
         execRaw("SELECT count(*) FROM sqlite_master");
         // Before anything could write to it: an empty file or another program's database is refused.
         for (const QString& table : requiredTables) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(m_db,
-                               "select 1 from sqlite_master where type='table' and lower(name)=lower(?)", -1,
-                               &st, nullptr);
-            const QByteArray name = table.toUtf8();
-            sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            const bool found = sqlite3_step(st) == SQLITE_ROW;
-            sqlite3_finalize(st);
-            if (!found)
+            OwnStatement st(m_db,
+                            "select 1 from sqlite_master where type='table' and lower(name)=lower(?)");
+            st.bindText(1, table);
+            const int result = st.step();
+            // A locked or unreadable file has not answered the question: that is not a missing table.
+            if (result != SQLITE_ROW && result != SQLITE_DONE)
+                fail(QStringLiteral("cannot read the tables of ") + path, result);
+            if (result == SQLITE_DONE)
                 throw DbError(
                     QStringLiteral("%1 is not a question bank: it has no table %2").arg(path, table),
                     SQLITE_NOTADB);
@@ -204,13 +249,16 @@
 void Database::useRollbackJournal() {
     if (!m_db)
         throw DbError(QStringLiteral("the database is not open"));
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(m_db, "PRAGMA journal_mode=DELETE", -1, &st, nullptr);
-    const int rc = sqlite3_step(st);
-    const QString mode = rc == SQLITE_ROW
-                             ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
-                             : QString();
-    sqlite3_finalize(st);
+    int rc = SQLITE_OK;
+    QString mode;
+    {
+        // Finalised at the end of this block: a pragma still standing on its row must not be around
+        // when the write lock is taken below, nor lend its state to the engine's message.
+        OwnStatement st(m_db, "PRAGMA journal_mode=DELETE");
+        rc = st.step();
+        if (rc == SQLITE_ROW)
+            mode = st.text(0);
+    }
     if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
         fail(QStringLiteral("cannot switch to a rollback journal"), rc == SQLITE_ROW ? SQLITE_ERROR : rc);
     // A process killed as it began a write can leave a journal the engine judges empty (cold) and ignores;
@@ -274,16 +322,10 @@
     // Read-only, and with an explicit empty key: the other file is a plain one and must not be changed.
     const QString uri = QStringLiteral("file:") + QString::fromUtf8(QUrl::toPercentEncoding(key, "/")) +
                         QStringLiteral("?mode=ro");
-    sqlite3_stmt* st = nullptr;
-    const QByteArray sql = "ATTACH DATABASE ? AS " + alias.toUtf8() + " KEY ''";
-    int rc = sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        const QByteArray u = uri.toUtf8();
-        sqlite3_bind_text(st, 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(st);
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE && rc != SQLITE_OK)
+    OwnStatement st(m_db, "ATTACH DATABASE ? AS " + alias.toUtf8() + " KEY ''");
+    st.bindText(1, uri);
+    const int rc = st.step();
+    if (rc != SQLITE_DONE)
         fail(QStringLiteral("cannot attach ") + file, rc);
     m_attached.insert(key, alias);
     return alias;
@@ -317,15 +359,14 @@
     const QByteArray sql =
         (QStringLiteral("PRAGMA \"") + s + QStringLiteral("\".table_info('") + t + QStringLiteral("')"))
             .toUtf8();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        fail(QStringLiteral("cannot read the columns of ") + table, sqlite3_errcode(m_db));
-    }
+    OwnStatement st(m_db, sql);
     QStringList names;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
+    while (st.step() == SQLITE_ROW)
+        names << st.text(1);
+    // A list that broke off half-way would pass for a table with fewer columns. An unknown table is no
+    // failure: it ends at once and gives an empty list.
+    if (st.result() != SQLITE_DONE)
+        fail(QStringLiteral("cannot read the columns of ") + table, st.result());
     return names;
 }
 
